Covers can carry embedded texts such as a title, an author or a description. Trimming the border throws them away: the trimmed picture holds the pixels and nothing else, so the information is lost as soon as it replaces the cover.

The trimmed picture should keep the cover's named texts, under the same names and with the same values. Entries that record the old file or its pixels must stay out, because they would be wrong afterwards: thumbnail records, raw profiles, Exif and colour profile fields, XMP packets and stated pixel sizes. A cover without texts should give the same result as today.

A `QImage` holds more than pixels. It also has a map of texts, read with `textKeys()` and `text()` and written with `setText()`, and Qt's readers fill it from formats that have such entries, PNG being the usual one. `trim_border` receives the cover as a `QImage`, so whatever texts it carries are at hand for the whole of the function.

The loss happens at the end. `copy_pixels(trimmed.get(), representation)` fills the result from a plain array of 32-bit words, and the next statement returns it. The words cannot carry texts, and `representation` comes from a step that supplies storage for the result, so it is probably a fresh image that knows nothing of the cover. Nothing between the copy and the return transfers the map.

This matters because of how the result is used. The controller takes the returned image when there is one, and this is the work of the trim button, so the trimmed picture probably takes the place of the cover. A user who cuts off a white frame does not expect the author's name to go with it.

The simplest remedy would be to copy every entry, but that is wrong for some of them. Image tools keep technical records among the texts, and these describe the file or the pixels as they were. A `Thumb::Image::Width` entry gives a size in pixels, a `Raw profile type exif` entry is a whole metadata block that can contain the old size and a preview with the border still on it, and an `icc:` field describes a colour profile that the result does not have. Losing such a record does no harm, whereas carrying it over makes the picture contradict itself.

The opposite approach is a list of welcome names, such as Title, Author and Description. I decide against it because the names are free: a tool may write Comment, Source or something in another language, and each of those would vanish silently as it does now. The technical records follow a few known naming habits, so excluding them is the shorter and more forgiving rule. The price is that a record under an unknown name passes through, which I accept.

The exclusions take three forms. `recordPrefixes` holds the beginnings `Thumb::`, `Raw profile type `, `exif:` and `icc:`. `sizeNames` holds complete names, such as `ImageWidth` and `PixelXDimension`, and those are compared as a whole, so that an entry called `ImageWidthNote` is not caught by accident. XMP packets are recognised by the end of the name, because what comes before `xmp` varies. All three comparisons ignore case, since tools do not agree on it.

I also consider correcting the size entries instead of leaving them out, since the new width and height are known. That would need a rule for each name about which dimension it means, and Exif blocks would still be stale. `QImage` already knows its own size, so a text that repeats it adds nothing.

Take a cover of 600 x 600 pixels with a uniform border of 10 pixels, the text `Title` with the value "Night Drive" and the text `Thumb::Image::Width` with the value "600". Today the result is 580 x 580 and, with storage that starts without texts, its `textKeys()` is empty. With the change the pixels are the same, `textKeys()` contains just `Title`, and `text("Title")` gives "Night Drive". The thumbnail entry is stopped by the prefix `Thumb::`, which is right because 600 is no longer the width.

A second example is a cover whose only text is `pixelxdimension` with the value "600". Today that entry is lost along with everything else, and it stays out under the new rule too, because the comparison with `PixelXDimension` ignores case. A cover with no texts at all gives an empty key list, so the loop has no iterations, `setText()` is never called and the result is what it is today.

One trap lies in the interface of `QImage`. Calling `text()` with an empty key does not look up an entry with an empty name; it returns all texts joined into one string. An entry stored under an empty name would therefore bring every other text along, including the excluded records. `copy_texts` skips the empty key for that reason, and a short comment there explains it, because the check looks superfluous otherwise.

The texts are read from `cover` itself and not from an intermediate image. The steps can be replaced, and a replacement need not preserve texts, while the cover is the one object that certainly has them. The transfer comes after `copy_pixels`, so it happens only on the path that returns a picture. `setText()` leaves the pixels alone, and size and format are not touched either. `<algorithm>` and `<array>` are needed for the lists and the search through them, and I name the Qt string headers because the code now uses those types directly.

A test should give a bordered cover a title and a text under an arbitrary name, and expect both back with equal values. It should add one entry for each prefix, one packet name ending in `xmp` and one of the size names in a different case, and expect none of them. An entry with an empty name next to an ordinary one should yield only the ordinary one. Finally, the pixels of a cover with texts should equal those of the same cover without them. Whether the decoder in front of this function preserves texts for every format still has to be checked, but that does not alter what is right here.

@@ -6,7 +6,11 @@
 #include "platform/log.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,6 +20,30 @@
 
 constexpr QImage::Format bitmapFormat = QImage::Format_RGBA8888_Premultiplied;
 constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
+
+/** How the names begin under which image tools keep technical records among the texts of a picture. */
+constexpr std::array recordPrefixes{
+    // What a thumbnail says of the file it was made from: its place, its date, its size in pixels.
+    QLatin1String("Thumb::"),
+    // Whole metadata blocks written out as text, such as Exif with a preview, or a colour profile.
+    QLatin1String("Raw profile type "),
+    // Single Exif fields, the size in pixels among them.
+    QLatin1String("exif:"),
+    // Single fields of the file's colour profile, which the trimmed picture does not have.
+    QLatin1String("icc:"),
+};
+
+/** How the names of XMP packets end; a packet may repeat what Exif says. */
+constexpr QLatin1String packetSuffix("xmp");
+
+/** Whole names of texts that state the size in pixels. */
+constexpr std::array sizeNames{
+    QLatin1String("ImageWidth"),
+    QLatin1String("ImageHeight"),
+    QLatin1String("ImageLength"),
+    QLatin1String("PixelXDimension"),
+    QLatin1String("PixelYDimension"),
+};
 
 struct FreeBitmap {
     void operator()(std::uint32_t* pixels) const { std::free(pixels); }
@@ -41,6 +69,19 @@
     return context;
 }
 
+/** Whether the text called KEY is a record of a file or its pixels, which a trim makes untrue. */
+bool isPixelRecord(const QString& key) {
+    const auto beginsKey = [&key](QLatin1String prefix) {
+        return key.startsWith(prefix, Qt::CaseInsensitive);
+    };
+    const auto isKey = [&key](QLatin1String name) {
+        return key.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return key.endsWith(packetSuffix, Qt::CaseInsensitive)
+        || std::any_of(recordPrefixes.begin(), recordPrefixes.end(), beginsKey)
+        || std::any_of(sizeNames.begin(), sizeNames.end(), isKey);
+}
+
 /** Puts packed PIXELS into REPRESENTATION and fills the rest of its rows with zeros. */
 void copy_pixels(const std::uint32_t* pixels, QImage& representation) {
     const auto width = static_cast<std::size_t>(representation.width());
@@ -57,6 +98,18 @@
         uchar* row = representation.scanLine(y);
         std::memcpy(row, pixels + static_cast<std::size_t>(y) * width, rowBytes);
         std::memset(row + rowBytes, 0, bytesPerRow - rowBytes);
+    }
+}
+
+/** Gives REPRESENTATION the texts of COVER, such as title and author, except for records of the old pixels. */
+void copy_texts(const QImage& cover, QImage& representation) {
+    const QStringList keys = cover.textKeys();
+    for (const QString& key : keys) {
+        // An empty name can't be looked up: QImage::text() answers it with all texts in one string.
+        if (key.isEmpty() || isPixelRecord(key)) {
+            continue;
+        }
+        representation.setText(key, cover.text(key));
     }
 }
 
@@ -112,6 +165,7 @@
         return std::nullopt;
     }
     copy_pixels(trimmed.get(), representation);
+    copy_texts(cover, representation);
     return representation;
 }
 
